The image tests build sprites whose nine-slice borders always have the same width on all four sides. A sliced image that confuses left with right, or top with bottom, would therefore still pass, although Sprite keeps four separate widths. Please let the tests use sprites with a different border on each side. Check that a sliced image keeps each border on its own side, and that a horizontal or a vertical flip moves the borders across with the picture. Also confirm that borders have no effect on simple and filled images. Existing checks should stay as they are.

The helper spriteOf copies a sprite and then assigns its single border parameter to borderLeft, borderRight, borderTop and borderBottom in one chained statement. Whatever number a test passes, the four sides come out equal. Sprite itself declares four independent floats, so the helper can describe only a small part of what the engine accepts.

The consequence is a blind spot in any sliced check built on this helper. Take a 30 by 30 sprite with a border of 10. The lowest border rows start at row 30 - 10 = 20, whether the code subtracts borderBottom or, by mistake, borderTop. The same holds for columns: the right-hand border starts at column 20 with either horizontal width. A swapped pair of sides gives exactly the same rectangles, so the check cannot notice it.

I want four widths that all differ, so that any mix-up changes at least one number. I take 4 for left, 6 for bottom, 8 for right and 2 for top, which is the order in which Sprite declares the fields. With these values the bottom-left piece of the same 30 by 30 sprite must read from row 24 with a height of 6. If top and bottom were swapped, it would read from row 28 with a height of 2, and the comparison would fail.

For the helper, I could append three more float parameters. A call with four bare numbers after the size would be hard to read, though, and a default for the later sides would need a rule such as "same as the first". A small aggregate with named sides is clearer. The existing form with one width stays as an overload that fills all four sides, so spriteOf(30, 30, 10) still yields 10 everywhere, and a call without a border still yields 0 everywhere. The overloads do not compete, because a plain number does not convert to the aggregate.

The unflipped sliced case uses a 300 by 100 element, which spans -150 to 150 across and -50 to 50 upwards. The bottom-left piece is 4 by 6 at (-150, -50). The centre loses 4 + 8 across and 6 + 2 upwards, so it is 288 by 92 and starts at (-146, -44). Its source is 18 by 22 pixels from column 4 and row 2, because source rows count from the top and the top border is 2. The top-right piece is 8 by 2 at (142, 48) and reads from column 22, row 0. I index only pieces 0, 4 and 8, since these corners and the centre have the same index whether the pieces run by rows or by columns.

Flips deserve their own case, because mirroring is where an uneven border is most easily left on the wrong side. With a horizontal flip, the 4 wide left border has to appear at 150 - 4 = 146, with a source that starts at column 4 and has width -4. The centre now starts 8 in from the left edge, at -142. With equal borders the centre does not move at all under a flip, so that position is a check which only uneven borders make possible.

The vertical flip works the same way on the other axis. The 6 high bottom border moves to the top, so it starts at 50 - 6 = 44, and its source starts at row 30 with height -6. The centre begins above the 2 high top border, which now lies at the bottom, so its y is -48. I switch the horizontal flip off first, so that each axis is judged separately.

Simple and filled images should ignore borders: the Image header describes the first as stretched whole and the second as cut to a fraction along one axis. For the simple image I set the bordered sprite once the aspect check is done and expect the same single quad, {-100, -50, 200, 100}, with the full 64 by 32 source. For the filled image I reuse the vertical fill from the bottom at a quarter. That gives 25 units of height and the last 5 of 20 picture rows. Those 5 rows lie entirely within the 6 row bottom border, so any attempt to preserve the border would show up.

I place both of these additions at the end of their tests. Changing the sprite earlier would alter the input of the checks that follow, and those should keep running on exactly what they use today. The comment on the helper that says one width serves all four sides has to change as well, because it would no longer be true.

I leave out an uneven image that is narrower than its borders. The nearby check limits each piece to a width of 5, which suits two equal borders, but it does not say how a shortage is divided between unequal ones. Fixing a particular split in a test would be a guess about intended behaviour. The other expected values follow from the element size, the border widths and the documented coordinate conventions, and they still have to be confirmed by running the tests.

@@ -15,12 +15,27 @@
 
 using ImageTest = UiFixture;
 
-// Works on its own copy of the sprite, so the borders can be set freely. One width serves all four
-// sides, and 0 means no borders.
-SpritePtr spriteOf(int w, int h, float border = 0) {
+// Border widths in picture pixels, in the order in which Sprite declares them.
+struct Borders {
+  float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// All four differ, so a check fails when two sides are mixed up.
+constexpr Borders UNEVEN_BORDERS{4, 6, 8, 2};
+
+// Works on its own copy of the sprite, so the borders can be set freely. The default is no borders.
+SpritePtr spriteOf(int w, int h, Borders borders = {}) {
   auto s = std::make_shared<Sprite>(*makeSprite("s", std::make_shared<Picture>(w, h)));
-  s->borderLeft = s->borderRight = s->borderTop = s->borderBottom = border;
+  s->borderLeft = borders.left;
+  s->borderBottom = borders.bottom;
+  s->borderRight = borders.right;
+  s->borderTop = borders.top;
   return s;
+}
+
+// One width for all four sides.
+SpritePtr spriteOf(int w, int h, float border) {
+  return spriteOf(w, h, Borders{border, border, border, border});
 }
 
 TEST_F(ImageTest, SetNativeSizeUsesThePixelSize) {
@@ -46,6 +61,12 @@
   // The 64 by 32 sprite is twice as wide as high. In a 200 by 200 element it fits as 200 by 100,
   // centred, which is the same quad as before.
   expectRectNear(img->quads()[0].local, {-100, -50, 200, 100});
+  // A simple image is stretched whole, whatever borders its sprite has.
+  img->setSprite(spriteOf(64, 32, UNEVEN_BORDERS));
+  q = img->quads();
+  ASSERT_EQ(q.size(), 1u);
+  expectRectNear(q[0].local, {-100, -50, 200, 100});
+  expectRectNear(q[0].source, {0, 0, 64, 32});
 }
 
 TEST_F(ImageTest, SlicedKeepsTheBorders) {
@@ -72,6 +93,23 @@
   img->rectTransform().setSizeDelta({10, 100});
   // Two borders of 10 do not fit into a width of 10, so each is scaled down to 5.
   for (const auto& piece : img->quads()) EXPECT_LE(piece.local.width, 5.0f + 1e-3f);
+}
+
+TEST_F(ImageTest, SlicedKeepsUnevenBordersOnTheirOwnSides) {
+  Image* img = imageElement("I", {300, 100});
+  img->setSprite(spriteOf(30, 30, UNEVEN_BORDERS));
+  img->setType(Image::Type::Sliced);
+  auto q = img->quads();
+  ASSERT_EQ(q.size(), 9u);
+  // Bottom left: the left border wide, the bottom border high. The lowest 6 of 30 rows start at 24.
+  expectRectNear(q[0].local, {-150, -50, 4, 6});
+  expectRectNear(q[0].source, {0, 24, 4, 6});
+  // Centre: 300 - 4 - 8 = 288 by 100 - 6 - 2 = 92. Its source starts below the top border of 2.
+  expectRectNear(q[4].local, {-146, -44, 288, 92});
+  expectRectNear(q[4].source, {4, 2, 18, 22});
+  // Top right: the right border wide, the top border high.
+  expectRectNear(q[8].local, {142, 48, 8, 2});
+  expectRectNear(q[8].source, {22, 0, 8, 2});
 }
 
 TEST_F(ImageTest, FilledCropsAlongItsAxis) {
@@ -100,6 +138,13 @@
   EXPECT_TRUE(img->quads().empty());
   img->setFillAmount(7);
   EXPECT_EQ(img->fillAmount(), 1.0f);
+  // Borders do not affect the crop: the 5 rows shown lie within the bottom border of 6.
+  img->setSprite(spriteOf(40, 20, UNEVEN_BORDERS));
+  img->setFillAmount(0.25f);
+  q = img->quads();
+  ASSERT_EQ(q.size(), 1u);
+  expectRectNear(q[0].local, {-100, -50, 200, 25});
+  expectRectNear(q[0].source, {0, 15, 40, 5});
 }
 
 TEST_F(ImageTest, FlipsMirrorThePiecesInsideTheRectangleAndLeaveTheElementAlone) {
@@ -162,6 +207,27 @@
   expectRectNear(q[4].local, {-140, -40, 280, 80});
 }
 
+TEST_F(ImageTest, FlippedSlicedImageMovesUnevenBordersAcross) {
+  Image* img = imageElement("I", {300, 100});
+  img->setSprite(spriteOf(30, 30, UNEVEN_BORDERS));
+  img->setType(Image::Type::Sliced);
+  img->setFlipX(true);
+  auto q = img->quads();
+  ASSERT_EQ(q.size(), 9u);
+  // The left border of 4 ends up at the right edge, and the centre starts after the right one of 8.
+  expectRectNear(q[0].local, {146, -50, 4, 6});
+  expectRectNear(q[0].source, {4, 24, -4, 6});
+  expectRectNear(q[4].local, {-142, -44, 288, 92});
+  img->setFlipX(false);
+  img->setFlipY(true);
+  q = img->quads();
+  ASSERT_EQ(q.size(), 9u);
+  // The bottom border of 6 ends up at the top edge, and the centre starts above the top one of 2.
+  expectRectNear(q[0].local, {-150, 44, 4, 6});
+  expectRectNear(q[0].source, {0, 30, 4, -6});
+  expectRectNear(q[4].local, {-146, -48, 288, 92});
+}
+
 TEST_F(ImageTest, RawImageUvRectSelectsPixels) {
   RectTransform* rt = element("R", {10, 10});
   auto* raw = rt->gameObject().addComponent<RawImage>();
